Some of the didChange tests check less than they claim. The step-by-step test of the pieces takes its expected text from the pieces themselves, so an edit that builds the wrong text still passes. Its last step deletes nothing, and its offsets are compared in UTF-16 alone. In the random test, a failure's document and message numbers fit one case in each encoding, so they do not identify it.

The pieces should be held to independently known texts, with a step that really deletes a character, and to offsets in both encodings. A random failure should point to a single case.

The step test runs a few changes on a `PieceText` and, after each one, compares `pieces.offset_of` with `lsp::offset_of`. The second function is only as good a reference as the text it is given, and that text comes from `pieces.text()`. Both sides of the comparison therefore start from whatever the pieces hold, right or wrong. The present test can show that the pieces agree with themselves, but not that an edit did what was asked.

The extreme case makes this plain. Suppose `edit` returned true and did nothing. `ASSERT_TRUE` would pass, `pieces.text()` would return the old text after every step, and the offsets of the old text would match the offsets in the old pieces. The test would stay green through all the steps. A less extreme fault, such as a deletion that takes one byte too few, would be hidden in the same way as long as the later positions still exist.

The second problem is in the steps themselves. The old text is "ab\r\ncd\re", the clef, and "\nf". After the third step it is "ab\n\r\n\r\nc\re", the clef, and "\nf", so the client's lines are "ab", two empty lines, "c", "e" with the clef, and "f". The last step asks for 3:1 to 3:3 with an empty text. Line 3 is "c", which starts at byte 7 and ends at byte 8. A column past the end of a line gives the line's end, so both positions are byte 8 and the step deletes nothing.

I think the last step was probably meant for the clef, because columns 1 to 3 are exactly its two UTF-16 units after the "e", one line further down. As things stand, no step deletes a character of more than one byte. The test cannot reveal this, because it never states which text a step should leave.

So I write out the expected text next to each change, in the same shape as the table of sequences, with a short description that serves as the trace. I keep the step at 3:1 to 3:3, since a range that ends past its line is worth having, and describe it as what it is. After it comes a step from 4:1 to 4:3. On line 4, which starts at byte 9, those columns are bytes 10 and 14, so the clef goes and the text becomes "ab\n\r\n\r\nc\re\nf".

The other source for the expected text would be `one_at_a_time`, called with a single change. It is independent of the pieces, but it would have let the empty deletion through again, because the reference would have deleted nothing as well. A literal result makes whoever writes a step state what it does, and a step that misses its target then fails at once. The steps are few and short, so the literals stay readable.

The comparison itself moves into a helper that takes the pieces and the expected text. It first asserts that `pieces.text()` equals that text, and this has to be fatal, because comparing offsets in two different texts would only produce noise. A fatal failure inside a helper returns from the helper alone, so the test checks `HasFatalFailure()` and stops there. Later steps assume that the earlier ones left the right text.

The offsets are also compared in UTF-16 only at present, although `PieceText::offset_of` takes an encoding and has to count bytes when the client agreed to UTF-8. Comparing them in both costs one loop. The two really differ here: while the clef is on line 4, position 4:2 is byte 10 in UTF-16, the start of the clef, because the column falls inside it. In UTF-8 the same position is byte 11, because columns are bytes even inside a character.

The column bound has to grow with this. Columns 0 to 4 pass the end of "e" and the clef in UTF-16, where the line has three units, but in UTF-8 that line has five bytes and column 4 is still inside the clef. Running to column 6 takes in the line's end and one column beyond it in bytes, and it includes every column checked today. The line loop still goes one past the last line, where neither side has an offset. The edits themselves stay in UTF-16, since the written columns are in that unit.

The random test has a related weakness in what it reports. Its trace gives a document number and a message number, and the comment on the seed says that these lead back to the case. The trace is set inside a loop whose `encoding` it does not mention, and both numbers are built from counters that are reused for each encoding. A trace of "document 3, message 5" therefore fits two cases. They are different cases, because the seed is set once and keeps running. Putting the encoding in front gives "UTF-8, document 3, message 5", which fits one, and I correct the comment to match.

The name of an encoding is needed in two traces, the random test's and the new helper's, so it gets a small function of its own. I leave the generator, its seed and the order of its draws alone. Changing any of them would give other random texts and messages, and the better trace does not require that.

What the step test should now pin down is the exact text after each step, including the unchanged text after the range past the end of "c", and the offsets of that text in both encodings. Under the present lines, an `edit` that does nothing passes. Under the new ones it fails at the first step, where "cd" should have become "c". `PieceText` promises the same offsets as `offset_of` gives in the built text, in either encoding, so I expect the stronger checks to hold without any change to the program.

@@ -24,6 +24,9 @@
 // A change without a range replaces the whole text, whatever the changes before it in the message
 // did.
 Change whole(std::string text) { return {std::nullopt, std::move(text)}; }
+
+// For the traces of checks that run in both encodings.
+const char* encoding_name(Encoding encoding) { return encoding == Encoding::utf16 ? "UTF-16" : "UTF-8"; }
 
 struct Applied {
     std::string text;
@@ -98,6 +101,25 @@
 
 const std::string e_acute = "\xc3\xa9";         // 2 bytes, 1 UTF-16 unit
 const std::string clef = "\xf0\x9d\x84\x9e";    // 4 bytes, 2 units
+
+// Checks the text that the pieces build and, in both encodings, the offsets of positions in it. The
+// expected text comes from the caller: one read from the pieces would agree with them even after a
+// wrong edit.
+void expect_pieces_build(const lsp::PieceText& pieces, const std::string& text) {
+    // Fatal, because the offsets of two different texts have nothing to say to each other.
+    ASSERT_EQ(pieces.text(), text);
+    lsp::LineIndex lines(text, lsp::LineEnds::any);
+    for (Encoding encoding : {Encoding::utf16, Encoding::utf8}) {
+        SCOPED_TRACE(encoding_name(encoding));
+        // The line past the end and columns up to 6 take in places with no offset, columns beyond
+        // the lines, and columns inside a clef that follows one letter: 2 in UTF-16, 2 to 4 in UTF-8.
+        for (long long line = 0; line <= static_cast<long long>(lines.line_count()); ++line)
+            for (long long column = 0; column < 7; ++column)
+                EXPECT_EQ(pieces.offset_of({line, column}, encoding),
+                          lsp::offset_of(text, lines, {line, column}, encoding))
+                    << line << ":" << column;
+    }
+}
 
 // Each case is checked twice: against the result written here, and against the reference. A
 // mistake shared by apply and the reference would still show in the first check.
@@ -189,8 +211,9 @@
 // and newlines, and random messages of changes on them, some of which
 // fall outside the document, are reversed or replace the whole text.
 TEST(Changes, RandomMessagesAsAppliedOneAtATime) {
-    // A fixed seed gives the same texts and messages on each run, so the document and message
-    // numbers in a failure's trace lead back to the same case.
+    // A fixed seed gives the same texts and messages on each run, so a failure's trace leads back to
+    // the same case. The seed runs on from one encoding into the next, which is why the trace names
+    // the encoding as well: the document and message numbers alone fit a case in each.
     unsigned seed = 20240611;
     auto next = [&](unsigned bound) {
         // Unsigned arithmetic wraps around, so the overflow here is well defined. The low bits of
@@ -238,7 +261,8 @@
                     else
                         changes.push_back({Change::Range{a, b}, random_text(next(4) == 0 ? 12 : 3)});
                 }
-                SCOPED_TRACE("document " + std::to_string(document) + ", message " + std::to_string(message));
+                SCOPED_TRACE(std::string(encoding_name(encoding)) + ", document " + std::to_string(document) +
+                             ", message " + std::to_string(message));
                 expect_as_one_at_a_time(d, changes, encoding);
                 // A fatal failure inside the helper returns only from the helper. Without this
                 // check the loop would go on with a document already known to be wrong.
@@ -248,33 +272,42 @@
     }
 }
 
-// The offsets of the pieces are those of the built text at every step,
-// so that each change of a long message lands where it would alone.
+// The pieces build the text written for every step, and their offsets are
+// those of that text, so that each change of a long message lands where it
+// would alone.
 TEST(Changes, OffsetsOfThePiecesAreThoseOfTheBuiltText) {
     // Four lines, "ab", "cd", "e" with the clef, and "f", divided by each of the three kinds of
     // line end.
     const std::string old = "ab\r\ncd\re" + clef + "\nf";
     lsp::LineIndex old_lines(old, lsp::LineEnds::any);
     lsp::PieceText pieces(old, old_lines);
-    // The steps break and join line ends. The second leaves "ab\n\r\r\nc" at the start, where the
-    // first carriage return stands alone. The third puts "\n" at 2:0, right after it, and makes
-    // the two a pair, so the number of lines stays the same.
-    const Change steps[] = {range_change(1, 1, 2, 0, "\r"), range_change(0, 2, 0, 2, "\n\r"),
-                            range_change(2, 0, 2, 0, "\n"), range_change(3, 1, 3, 3, "")};
-    for (const Change& step : steps) {
+    // Each step goes on from the text of the one before. The results are written out, so that a step
+    // that misses what it is meant to change cannot pass unnoticed.
+    struct Step {
+        const char* what;
+        Change change;
+        std::string result;
+    };
+    const Step steps[] = {
+        {"a carriage return in place of a letter and its line end", range_change(1, 1, 2, 0, "\r"),
+         "ab\r\nc\re" + clef + "\nf"},
+        {"a carriage return that stands alone before an old pair", range_change(0, 2, 0, 2, "\n\r"),
+         "ab\n\r\r\nc\re" + clef + "\nf"},
+        {"a newline that makes it a pair, the number of lines the same", range_change(2, 0, 2, 0, "\n"),
+         "ab\n\r\n\r\nc\re" + clef + "\nf"},
+        {"a range from the end of a line to past it, which holds nothing", range_change(3, 1, 3, 3, ""),
+         "ab\n\r\n\r\nc\re" + clef + "\nf"},
+        {"the clef deleted by its two units", range_change(4, 1, 4, 3, ""),
+         "ab\n\r\n\r\nc\re\nf"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Change& change = step.change;
         // Fatal, because the positions of later steps assume that the earlier ones were made.
-        ASSERT_TRUE(pieces.edit(step.range->start, step.range->end, step.text, Encoding::utf16));
-        // The built text serves only for comparison; the next edit continues on the pieces.
-        std::string text = pieces.text();
-        lsp::LineIndex lines(text, lsp::LineEnds::any);
-        SCOPED_TRACE(text);
-        // The line past the end and columns up to 4 take in places with no offset, columns beyond
-        // short lines, and column 2 of the line with the clef, which falls inside that character.
-        for (long long line = 0; line <= static_cast<long long>(lines.line_count()); ++line)
-            for (long long column = 0; column < 5; ++column)
-                EXPECT_EQ(pieces.offset_of({line, column}, Encoding::utf16),
-                          lsp::offset_of(text, lines, {line, column}, Encoding::utf16))
-                    << line << ":" << column;
+        ASSERT_TRUE(pieces.edit(change.range->start, change.range->end, change.text, Encoding::utf16));
+        expect_pieces_build(pieces, step.result);
+        // A fatal failure inside the helper returns only from the helper.
+        if (HasFatalFailure()) return;
     }
 }
 
